The outline of a quad or polygon is drawn as soon as one triangle of its split faces front, even when the polygon as a whole faces away. A back-facing concave polygon therefore shows up in the web wireframe or stays hidden depending on which corner comes first, although back faces are meant to be culled. Support concave quads and polygons: judge facing by the signed area of the whole planar outline, including when a corner lies behind the eye. An outline whose signed area cancels to zero should draw nothing. Convex polygons and separate triangles should keep their present rules.

The web build draws polygon line mode itself, so the choice of edges here decides what the wireframe shows. For quads and polygons that choice is made in add_polygon. It walks the triangles that share the vertex idx[0], calls outline_front_facing on each, and stops as soon as front becomes true. If no triangle faces front, no edges are appended. Otherwise the whole boundary is appended.

The comment above add_polygon says that facing is judged on the first triangle, or on the next one when the first is degenerate. The loop does something looser. outline_front_facing returns false both for a zero determinant and for a negative one, so the loop cannot tell a degenerate triangle from a clockwise one. After a clearly back-facing triangle it simply tries the next. The effective rule is that one front-facing triangle anywhere in the split is enough.

For a convex planar polygon this is harmless, because all its non-degenerate triangles wind the same way. For a concave one it is wrong, because a split from one corner can contain a triangle that winds against the polygon. Take the back-facing dart (-1,-1), (0,1), (1,-1), (0,0), with every w equal to 1. The first triangle has determinant -4 and the second has +2. The present loop rejects the first, accepts the second and appends four edges, although the polygon is clockwise on the screen.

The same dart listed from (0,1), as (0,1), (1,-1), (0,0), (-1,-1), splits into two clockwise triangles and gives no edges. The result therefore depends on the starting corner, which should carry no meaning for a closed outline. Following the comment literally and stopping at the first non-degenerate triangle would not help either. The front-facing dart (-1,-1), (0,0), (1,-1), (0,1) begins with a determinant of -2, so that rule would hide a polygon that has to be drawn.

What I want is the sign of the whole polygon's area, and the determinant already computed here provides it. For points in one plane, the determinant of the (x, y, w) rows is the signed area of the triangle within that plane, multiplied by a factor that is the same for every triangle of the polygon. Summing the determinants over the split therefore gives the polygon's signed area times that factor. For the back-facing dart the sum is -4 + 2 = -2, so nothing is drawn. For the front-facing one it is -2 + 4 = 2, so all four edges are drawn.

The obvious alternative is to divide by w and sum areas in screen coordinates. I prefer not to, because the division breaks down when w is zero and changes signs when a corner lies behind the eye. The determinant form avoids that, and the common factor does not depend on where the individual corners lie relative to the eye. The argument does rely on the polygon being planar, which the comment on add_polygon already assumes, so I keep that word. For a quad that is not flat, the sum is a weighted verdict of its two triangles instead of an exact area.

To sum determinants I need the value and not only its sign, so I split the arithmetic out of outline_front_facing into a file-local function, winding_determinant. outline_front_facing keeps its signature and its strict comparison with zero, which matters because the tests call it directly. The calculation stays in double for the reason its comment gives. The sum is also a double, held in a second small helper, polygon_front_facing, so that add_polygon only decides whether to append the boundary.

The change can only remove outlines. A positive sum needs at least one positive term, so any polygon accepted by the new rule is also accepted by the present one. A degenerate triangle adds zero, so a convex polygon with collinear leading vertices is still judged by its remaining triangles. If rounding makes that triangle slightly positive on a back-facing polygon, the larger negative terms now normally outweigh it, whereas today it would be enough to draw the outline.

One further result changes visibly. A self-crossing quad such as (-1,-1), (1,1), (1,-1), (-1,1) has determinants -4 and 4. Today the second triangle gets it drawn, but with a sum of zero it no longer faces front and gives no edges. That agrees with the strict comparison used for a single triangle of zero area, and I think it is the only consistent answer for an outline that has no net winding.

Tests should pin the dart in both windings, started from each of its four corners, and expect four edges for the front-facing order and none for the reverse. Running it through both GL_QUADS and GL_POLYGON covers the two ways such an outline usually arrives. A convex polygon whose first three vertices are collinear should still be outlined when it faces front, and the symmetric self-crossing quad should give nothing. A planar dart with one corner behind the eye would confirm that the sum needs no division by w.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // outline.cpp -- the edges of a primitive's front-facing polygons, as GL's line mode draws them.
+//
+// Each triangle of a list, strip or fan is judged by itself.  A quad or
+// polygon, which may be concave, is judged as a whole.
 #include "platform/web/outline.h"
 
 #include "common/opengl.h"
@@ -27,13 +30,21 @@
         out[row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
 }
 
-bool outline_front_facing(const float a[4], const float b[4], const float c[4])
+// the determinant of the (x, y, w) rows of a, b and c: positive when the
+// triangle is counter-clockwise on the screen, negative when it is
+// clockwise, zero when it is degenerate or seen edge-on
+static double winding_determinant(const float a[4], const float b[4], const float c[4])
 {
     // in double: the terms are products of three clip coordinates
     double det = (double)a[0] * ((double)b[1] * c[3] - (double)b[3] * c[1]) -
                  (double)a[1] * ((double)b[0] * c[3] - (double)b[3] * c[0]) +
                  (double)a[3] * ((double)b[0] * c[1] - (double)b[1] * c[0]);
-    return det > 0.0;
+    return det;
+}
+
+bool outline_front_facing(const float a[4], const float b[4], const float c[4])
+{
+    return winding_determinant(a, b, c) > 0.0;
 }
 
 // append the three edges of triangle (i, j, k) when it faces front; facing
@@ -49,22 +60,36 @@
     return count;
 }
 
+// whether the planar polygon through the m vertices idx[0..m-1], convex or
+// concave, faces front
+//
+// Split from idx[0], a concave polygon can have triangles that wind against
+// it, so no single triangle decides.  In one plane, each determinant is the
+// triangle's signed area times a factor common to them all; the sum thus
+// has the sign of the whole polygon's area, also when a corner lies behind
+// the eye.  A degenerate triangle adds nothing, and an outline whose areas
+// cancel does not face front.
+static bool polygon_front_facing(const float clip[][4], const int* idx, int m)
+{
+    double sum = 0.0;
+    for (int k = 1; k + 1 < m; k++)
+        sum += winding_determinant(clip[idx[0]], clip[idx[k]], clip[idx[k + 1]]);
+    return sum > 0.0;
+}
+
 // append the boundary of the planar polygon through the m vertices
-// idx[0..m-1] when it faces front (judged on its first triangle, or on the
-// next one when that is degenerate)
+// idx[0..m-1] when it faces front as a whole
 static int add_polygon(const float clip[][4], const int* idx, int m, OutlineEdge* edges, int count)
 {
-    bool front = false;
-    for (int k = 1; k + 1 < m && !front; k++)
-        front = outline_front_facing(clip[idx[0]], clip[idx[k]], clip[idx[k + 1]]);
-    if (!front)
+    if (!polygon_front_facing(clip, idx, m))
         return count;
     for (int k = 0; k < m; k++)
         edges[count++] = {idx[k], idx[(k + 1) % m]};
     return count;
 }
 
-// the polygons of the quad-based and polygon modes
+// the polygons of the quad-based and polygon modes; each may be concave,
+// and which of its corners comes first does not matter
 static int add_quads(unsigned mode, int n, const float clip[][4], OutlineEdge* edges)
 {
     int count = 0;
